A control period is written to a track's outputs as whole runs only if the track's EQ is flat, the track is not analysed and every sample is voiced. A track with a shaped EQ, the track feeding the analyser and a track where only insert tails still ring all take the slower per-sample path, although their samples are just as regular. Periods of these three kinds should be written as runs too when the samples are consecutive and the fades are at rest. Sound, meter and tail counting must stay as they are. The analyser's write position may advance once per run.

The fast path for a period's outputs is `writePeriodAtOnce`. When it accepts a period, each output takes the samples in one straight loop. When it returns false, the samples go through `writeOutputs` one at a time, and every call repeats the tests for the EQ, the analyser, each output pointer and the sends.

Its first test refuses a period when the EQ is not flat, when `analysed` is set, or when the positions in `period.at` are not consecutive. The next test refuses when any sample is unvoiced. Only the gap in positions really prevents a run. The other three refusals exist because the fast path has no code for those cases, so an ordinary mix with EQ on its tracks gets no benefit from it.

The EQ is the case that matters most, because a shaped EQ stays shaped for as long as the track plays. The filter is recursive, so I still call `processEqSample` once per sample and in order. What can be separated is everything after it: once the filtered samples lie side by side, the output and send loops do not care where they came from. I therefore expect the gain to be in the bus writes and not in the filter.

The meter and the quiet count work on the samples before the EQ. That rules out filtering `period.left` and `period.right` in place, because the meter loop reads them after the outputs are written. I filter two local copies instead and point the output loops at them. With a flat EQ the pointers go straight to the period, so the case that is already fast pays for no copy.

The mix expression stays `left + fade * (eqL - left)`, even though the fade is exactly 0 or 1 on this path. At 1 the sum can round differently from `eqL`, so a shortcut would change the output slightly. At 0 the filter still has to run, because `writeOutputs` runs it whenever the EQ is not flat and its memory must keep following the signal. Both paths share one helper, so the expression exists once.

For example, take eight voiced samples at positions 16 to 23 with a shaped EQ, `eqOn` set and `eqFade` at 1. Today `! eqFlat` alone makes the function return false, and all eight samples go through `writeOutputs`. With the change, 23 − 16 equals 7, which is `count - 1`, and the resting fade passes, so the period goes out as a run. If the first left sample is 0.5 and the filter returns 0.7, the bus receives about 0.7 on either path, and the meter still sees 0.5.

For the analyser, `writeOutputs` loads the write index, stores one ring value and publishes the next index with release order, for each sample. A run can load the index once, store all its values and publish once at the end. The release store still follows every ring store, so a reader that acquires the new index sees complete data. This relies on the audio thread being the only writer of that index, which is probably so but should be checked.

With the index at 4094 and eight samples, the values go to slots 4094, 4095 and then 0 to 5, and the index ends at 4102 on either path. Today a reader can observe each value from 4095 to 4102; afterwards it sees 4102 directly. The unpublished part of the ring can therefore be up to eight slots ahead of the index instead of one. In a ring of 4096 slots that should not matter to a display, and I consider it the one externally observable difference.

A period made only of insert tails needs two differences from a voiced one. It advances `state.quiet` and leaves the level and `peakSeen` alone, so its branch returns before the meter. It also passes `false` for `testSends` in the per-sample path, which means the sends are added whatever the gain. I keep that rule in the run with `! voiced || echoGain > 0.0f`, and the same for the SPACE send, so the two paths agree even for an unusual gain.

For a tail example, take a quiet count of 100 and eight samples whose absolute sums all stay below 0.00001: the count becomes 108. If the sample at index 3 has a sum of 0.001, the count drops to 0 there and the four samples after it bring it to 4. The present loop gives the same numbers. I put the threshold into one small helper used in both places, because two copies of that constant could drift apart.

Periods that mix voiced and tail samples stay on the per-sample path. They should occur only around the moment a voice stops, and a run would need a branch per sample for the meter and the quiet count. Moving fades also stay there, since the gain then changes on each sample, and so do periods that straddle `sendValidLength`, which the existing condition already refuses. To tell an all-tail period from a mixed one I need the opposite of `allSet`, and both tests can share the code that reads the flags as one word.

The order of work inside the function matters more than before. The filter memory and the analyser index are now changed here, and if the function returned false after touching them, the per-sample path would process the same samples a second time. All refusals therefore come first, and the filter and the analyser run only after the last of them. I state this in the function's comment so that a later condition does not end up below them.

The function is compiled with `QUAV_HOT_CLONES`, and the EQ mix now runs inside it. If one of the clones allows fused multiply-add, the last bit of the mix could differ from the per-sample path. The scaled send loop already has the same exposure, so this is not a new kind of risk, but the build flags should be checked before a test demands bit equality.

A test should render the same material so that one run takes the fast path and another is forced onto the per-sample path, for instance through a gap in the positions, and compare the outputs sample by sample where the inputs match. It should cover a shaped EQ with the switch on and off, an analysed track across the end of the ring, and a tail-only stretch including the quiet count. It should also check that the meter of an equalised track follows the level before the EQ, and that a period shorter than eight samples behaves the same.

@@ -18,14 +18,64 @@
     return on ? std::min (fade + step, 1.0f) : std::max (fade - step, 0.0f);
 }
 
-// Whether the first `count` (1..8) flags are all set: the flags as bytes, tested as one word.
-bool allSet (const std::array<bool, kControlPeriod>& flags, int count) noexcept
+// The word that `count` (1..8) set flags make, one byte each.
+constexpr uint64_t setFlags (int count) noexcept
+{
+    return 0x0101010101010101ull >> (8 * (kControlPeriod - count));
+}
+
+// The first `count` (1..8) flags as the bytes of one word, the bytes after them clear.
+uint64_t flagWord (const std::array<bool, kControlPeriod>& flags, int count) noexcept
 {
     static_assert (sizeof (bool) == 1 && kControlPeriod == sizeof (uint64_t));
     uint64_t bytes = 0;
     std::memcpy (&bytes, flags.data(), sizeof (bytes));
-    const uint64_t wanted = 0x0101010101010101ull >> (8 * (kControlPeriod - count));
-    return (bytes & wanted) == wanted;
+    return bytes & setFlags (count);
+}
+
+// Whether the first `count` (1..8) flags are all set, or all clear.
+bool allSet (const std::array<bool, kControlPeriod>& flags, int count) noexcept
+{
+    return flagWord (flags, count) == setFlags (count);
+}
+
+bool noneSet (const std::array<bool, kControlPeriod>& flags, int count) noexcept
+{
+    return flagWord (flags, count) == 0;
+}
+
+// The count of quiet insert-tail samples in a row after one more sample.
+int nextQuiet (int quiet, float left, float right) noexcept
+{
+    return std::abs (left) + std::abs (right) < 0.00001f ? quiet + 1 : 0;
+}
+
+// The EQ over `count` samples in place, mixed in by its fade. The filter runs at fade 0
+// too, so that its memory follows the signal while the EQ is switched off.
+void equaliseRun (EqFilter& eq, float fade, float* left, float* right, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        float eqL = left[k], eqR = right[k];
+        processEqSample (eq, eqL, eqR);
+        left[k] += fade * (eqL - left[k]);
+        right[k] += fade * (eqR - right[k]);
+    }
+}
+
+// The mean of both channels of `count` samples into the analyser's ring. The write index is
+// published once, after all of them, so a reader never sees it ahead of the samples.
+void feedAnalyser (std::array<std::atomic<float>, kAnalyserRingSize>& ring, std::atomic<int>& write,
+                   const float* left, const float* right, int count) noexcept
+{
+    int at = write.load (std::memory_order_relaxed);
+    for (int k = 0; k < count; ++k)
+    {
+        ring[static_cast<size_t> (at & (kAnalyserRingSize - 1))].store ((left[k] + right[k]) * 0.5f,
+                                                                        std::memory_order_relaxed);
+        at = nextAnalyserIndex (at);
+    }
+    write.store (at, std::memory_order_release);
 }
 } // namespace
 
@@ -54,7 +104,7 @@
         }
         else
         {
-            state.quiet = std::abs (left) + std::abs (right) < 0.00001f ? state.quiet + 1 : 0;
+            state.quiet = nextQuiet (state.quiet, left, right);
             writeOutputs (state, period.at[j], left, right, false);
         }
     }
@@ -110,21 +160,9 @@
     const float fadeStep = p.moduleFadeStep;
     state.eqFade = moveFade (state.eqFade, eqOn, fadeStep);
     if (! eqFlat)
-    {
-        float eqL = left, eqR = right;
-        processEqSample (p.trackEqs[t], eqL, eqR);
-        const float fade = state.eqFade;
-        left += fade * (eqL - left);
-        right += fade * (eqR - right);
-    }
-
+        equaliseRun (p.trackEqs[t], state.eqFade, &left, &right, 1);
     if (analysed)
-    {
-        const int at = p.analyserWrite.load (std::memory_order_relaxed);
-        p.analyserRing[static_cast<size_t> (at & (kAnalyserRingSize - 1))].store ((left + right) * 0.5f,
-                                                                                  std::memory_order_relaxed);
-        p.analyserWrite.store (nextAnalyserIndex (at), std::memory_order_release);
-    }
+        feedAnalyser (p.analyserRing, p.analyserWrite, &left, &right, 1);
 
     if (outs.mainLeft != nullptr)
         outs.mainLeft[i] += left;
@@ -154,16 +192,18 @@
     }
 }
 
-// The common case of writeOutputs over a whole period: voiced samples side by side, a flat
-// EQ, nothing analysed and every fade at rest, so each output takes the period as one run.
-// Gives what writeOutputs gives sample by sample.
+// The common case of finishPeriod's loop over a whole period: samples side by side, all of
+// them voiced or all of them tail, and every fade at rest, so each output takes the period
+// as one run. Gives what the loop gives sample by sample. Every refusal comes before the EQ
+// and the analyser move, since the loop then runs the same samples from the start.
 [[gnu::flatten, QUAV_HOT_CLONES]] bool TrackRange::writePeriodAtOnce (PeriodState& state) noexcept
 {
     const int count = period.count;
     const int first = period.at[0];
-    if (! eqFlat || analysed || period.at[static_cast<size_t> (count - 1)] - first != count - 1)
+    if (period.at[static_cast<size_t> (count - 1)] - first != count - 1)
         return false;
-    if (! allSet (period.voiced, count))
+    const bool voiced = allSet (period.voiced, count);
+    if (! voiced && ! noneSet (period.voiced, count))
         return false;
     const auto atRest = [] (float fade, bool on) { return fade == (on ? 1.0f : 0.0f); };
     const bool sends = first + count <= p.sendValidLength;
@@ -172,14 +212,28 @@
         (! sends && first < p.sendValidLength))
         return false;
 
+    // What the outputs take: the period itself, or copies of it that went through the EQ
+    // (the meter and the quiet count still need the samples from before it).
+    std::array<float, kControlPeriod> eqLeft, eqRight;
+    const float* left = period.left.data();
+    const float* right = period.right.data();
+    if (! eqFlat)
+    {
+        eqLeft = period.left;
+        eqRight = period.right;
+        equaliseRun (p.trackEqs[t], state.eqFade, eqLeft.data(), eqRight.data(), count);
+        left = eqLeft.data();
+        right = eqRight.data();
+    }
+    if (analysed)
+        feedAnalyser (p.analyserRing, p.analyserWrite, left, right, count);
+
     // Straight loops the compiler vectorises (a library call per output costs more than a
     // period's eight samples); a whole period, the usual case, runs with its length fixed.
-    const auto run = [this, &state, first, sends] (auto length) noexcept
-    {
-        const float* left = period.left.data();
-        const float* right = period.right.data();
-        // An output never overlaps the period's own samples: told so, the compiler drops its
-        // overlap tests and the scalar copies of each loop they guard.
+    const auto run = [this, &state, first, sends, voiced, left, right] (auto length) noexcept
+    {
+        // An output never overlaps the period's own samples or the EQ's copies: told so, the
+        // compiler drops its overlap tests and the scalar copies of each loop they guard.
         const auto add = [length, first] (float* __restrict to, const float* __restrict from) noexcept
         {
             to += first;
@@ -204,22 +258,34 @@
         {
             const float echoGain = params.sendEcho * state.echoFade;
             const float spaceGain = params.sendSpace * state.spaceFade;
-            if (echoGain > 0.0f)
+            // As in writeOutputs, only voiced samples have their gains tested.
+            if (! voiced || echoGain > 0.0f)
             {
                 addScaled (outs.echoLeft, left, echoGain);
                 addScaled (outs.echoRight, right, echoGain);
             }
-            if (spaceGain > 0.0f)
+            if (! voiced || spaceGain > 0.0f)
             {
                 addScaled (outs.spaceLeft, left, spaceGain);
                 addScaled (outs.spaceRight, right, spaceGain);
             }
         }
+        const float* inLeft = period.left.data();
+        const float* inRight = period.right.data();
+        // Tails move the quiet count and leave the meter alone.
+        if (! voiced)
+        {
+            int quiet = state.quiet;
+            for (int k = 0; k < length; ++k)
+                quiet = nextQuiet (quiet, inLeft[k], inRight[k]);
+            state.quiet = quiet;
+            return;
+        }
         // The meter's peaks side by side, then its one-pole run and the highest peak over
         // them (a running maximum is a chain that would keep the first loop scalar).
         std::array<float, kControlPeriod> peaks;
         for (int k = 0; k < length; ++k)
-            peaks[static_cast<size_t> (k)] = std::max (std::abs (left[k]), std::abs (right[k]));
+            peaks[static_cast<size_t> (k)] = std::max (std::abs (inLeft[k]), std::abs (inRight[k]));
         float most = peakSeen;
         float level = state.level;
         for (int k = 0; k < length; ++k)
